The client's connect, send and receive time-outs are fixed in code, so on a slow link or VPN requests fail with a time-out, and only a rebuild helps. Let whoever starts the program scale them through the environment variable SERVER_TIMEOUT_PERCENT, a whole number from 10 to 1000, where 100 means today's limits. It should apply to all three limits of each request, including limits the caller sets for that request. An unset or empty variable changes nothing. An unusable value is ignored, with one console warning per client. The failure line should state a percentage other than 100.

The limits of a request come from two sources in `send`. It copies `_timeouts` into `r.timeouts`, then replaces `sendMs` and `receiveMs` when the options carry `sendTimeoutMs` or `receiveTimeoutMs`. The comment above the copy says outright that the connect limit has no override. The defaults are 10000 ms to connect and 15000 ms each to send and to receive. Nothing in this path can be influenced from outside the program.

That is fine on an ordinary connection, but it is a poor fit for a VPN or a weak mobile link, where opening the connection alone may take longer than 10 seconds. The request then ends as a time-out although the server would have answered. The person hitting this can do nothing about it. A developer who wants the opposite, a time-out that comes quickly, is equally stuck outside the test hooks.

I want one knob, and I want it to be a percentage instead of three absolute values. Absolute values would have to decide who wins when a request brings its own limit. If the caller's limit won, a slow link would still cut off exactly the requests whose limits were chosen by hand. If the environment won, a deliberately long limit could become shorter by accident. A percentage keeps the proportions the code has chosen and moves all of them together.

For the same reason the constructor is the wrong place to apply it. Scaling `_timeouts` there would be short, but the two values from the options replace the copied ones later and would escape the scaling. It would also change what `timeouts()` returns, and `setTimeoutsForTesting` would overwrite the scaled values. So the scaling belongs in `send`, directly after the two overrides, when `r.timeouts` holds the final limits for this request.

The variable is read once at the top of `send` and kept in a local `percent`. That way the three limits of one request always use the same factor, and the failure line can report the factor that was really applied, even though the transport is awaited in between. Reading an environment variable is trivial next to a network request, so I see no need for a process-wide cached value. It also lets a test set the variable between two requests.

Take a plain request with SERVER_TIMEOUT_PERCENT set to 300. Under the present code the variable means nothing, and the transport receives 10000, 15000 and 15000 ms. With the scaling it receives 30000, 45000 and 45000 ms. If the options also give `receiveTimeoutMs` as 60000, the present code passes 60000 on, while the new code passes 180000, because the caller's value is scaled too.

With the variable unset, `qgetenv` gives an empty array, `toLongLong` reports failure, and `timeoutPercent` falls back to 100. Multiplying a limit by 100 and dividing by 100 gives the same integer, so 15000 stays 15000. I do not need a separate branch for the unscaled case in `scaledLimit`, and existing callers get the limits they get today.

The accepted range is 10 to 1000, both ends included. The lower end turns 15000 ms into 1500 ms, which is short enough to provoke a time-out by hand. The upper end makes it 150000 ms, beyond which waiting is hardly useful. I reject values outside the range instead of pulling them to the nearest end, since a value like 15000 most likely means somebody took the variable for milliseconds, and ten times the usual limits would hide that mistake.

A rejected value has to be visible, otherwise the variable just seems broken. A text such as `300%` does not parse as a whole number, so it is ignored and the usual limits apply. The warning goes into the constructor because `send` would repeat it for every request. The consequence is that a bad value set after the client exists is ignored silently, which I accept for something normally set before the program starts.

The arithmetic needs some care at the edges. A limit of zero or below may have a special meaning to the transport, so `scaledLimit` hands it back untouched. A very large limit probably stands for "practically none", and multiplying it could overflow `qint64`. Limits from the largest `int` upwards are therefore returned as they are. Anything smaller times at most 1000 fits easily into `qint64`.

The result also needs bounds. A limit of 5 ms at 10 percent divides down to 0, which would drift into that possibly special zero, so the result is at least 1 ms. At the other end it is capped at the largest `int`, around 24 days. The cap matters because millisecond timers in Qt commonly take an `int`, and the transport probably ends up at one. Whether it does still has to be checked, but the cap is harmless either way.

The failure line on the console is where someone will look when a request times out, so it should say when the limits were not the usual ones. I build a `shown` text from `result.detail` and add the percentage only if it differs from 100. At 100 the line prints exactly the detail it prints now. The `HttpFailure` still receives `result.detail` itself, so the addition stays on the console and does not reach callers.

Two comments need attention. The file's opening comment says the time-outs are copied into each request, which would be incomplete without the scaling. The comment in `send` that denies the connect limit any override remains right about the options, but it should say so precisely, because the connect limit now does respond to the percentage. No declaration has to change, since the helpers only need internal linkage and the client gains no new member.

A test should set the variable with `qputenv`, give the client short limits through `setTimeoutsForTesting`, and let a loopback server answer after a delay between the plain and the scaled limit. The request should time out without the variable and succeed with it. A second case should do the same with `receiveTimeoutMs` in the options, as that is the path a constructor-only solution would miss. A third should use `300%` and expect one warning on construction and the plain limits afterwards. Each must unset the variable at the end so that other tests keep their timing.

@@ -2,7 +2,8 @@
  * Turns a path, query, body and options into one TransportRequest, and its result into a reply or
  * a thrown HttpFailure. The verb methods are thin wrappers; send builds the address with urlFor,
  * lays the headers in order of precedence, awaits the transport and deals with a 401. The bus and
- * the token source are shared by the requests, while the time-outs are copied into each one.
+ * the token source are shared by the requests, while the time-outs are copied into each one and
+ * scaled there by the environment variable SERVER_TIMEOUT_PERCENT, when it is set.
  */
 #include "core/network/http_client.h"
 
@@ -11,6 +12,51 @@
 
 #include <QDebug>
 #include <QNetworkAccessManager>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Scales the time-outs of every request, for a slow link or to provoke a time-out by hand: 300
+// makes 45 s of 15 s, and 100 leaves the limits as they are.
+constexpr const char *kTimeoutPercentVariable = "SERVER_TIMEOUT_PERCENT";
+constexpr qint64 kUnscaledPercent = 100;
+constexpr qint64 kMinTimeoutPercent = 10;
+constexpr qint64 kMaxTimeoutPercent = 1000;
+
+// The most milliseconds an int holds, about 24 days; no limit is scaled beyond it.
+constexpr qint64 kLongestScaledMs = std::numeric_limits<int>::max();
+
+// Nothing for a text that is not a whole number within the bounds above. A value out of bounds is
+// not moved to the nearest one: it is more likely a mistake, such as milliseconds.
+std::optional<qint64> parseTimeoutPercent(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 percent = text.toLongLong(&ok);
+    if (!ok || percent < kMinTimeoutPercent || percent > kMaxTimeoutPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The percentage in force now; an absent or unusable value counts as 100.
+qint64 timeoutPercent()
+{
+    return parseTimeoutPercent(qgetenv(kTimeoutPercentVariable)).value_or(kUnscaledPercent);
+}
+
+// Zero, negative and very long limits pass unchanged; any other stays at 1 ms or more, so that a
+// short limit never turns into zero.
+qint64 scaledLimit(qint64 limitMs, qint64 percent)
+{
+    if (limitMs <= 0 || limitMs >= kLongestScaledMs)
+        return limitMs;
+    return std::clamp<qint64>(limitMs * percent / 100, 1, kLongestScaledMs);
+}
+
+} // namespace
 
 HttpBody HttpBody::json(Json value)
 {
@@ -38,6 +84,12 @@
     // Zero turns off Qt's own transfer time-out, leaving the timing to the limits passed in each
     // TransportRequest.
     _nam->setTransferTimeout(0);
+
+    // Told here, once for each client; send falls back to the unscaled limits without a word.
+    const QByteArray percentText = qgetenv(kTimeoutPercentVariable);
+    if (!percentText.isEmpty() && !parseTimeoutPercent(percentText))
+        qWarning().noquote() << "[net]" << kTimeoutPercentVariable << "ignored, not a whole number from"
+                             << kMinTimeoutPercent << "to" << kMaxTimeoutPercent << ":" << percentText;
 }
 
 HttpClient::~HttpClient() = default;
@@ -93,18 +145,26 @@
 QCoro::Task<HttpReply> HttpClient::send(
     QByteArray method, QString path, HttpBody body, HttpQuery query, HttpRequestOptions options)
 {
+    // Read once, so the three limits and the failure line below agree on it.
+    const qint64 percent = timeoutPercent();
+
     TransportRequest r;
     r.url = urlFor(path, query);
     r.method = method;
     r.body = body.encoded();
     if (!r.body && (method == "POST" || method == "PUT"))
         r.body = QByteArray();
-    // A copy, so the overrides below last for this request; the connect limit has no override.
+    // A copy, so the overrides and the scaling below last for this request; the options have no
+    // override for the connect limit.
     r.timeouts = _timeouts;
     if (options.sendTimeoutMs)
         r.timeouts.sendMs = *options.sendTimeoutMs;
     if (options.receiveTimeoutMs)
         r.timeouts.receiveMs = *options.receiveTimeoutMs;
+    // After the overrides, so a limit given in the options is scaled like the defaults.
+    r.timeouts.connectMs = scaledLimit(r.timeouts.connectMs, percent);
+    r.timeouts.sendMs = scaledLimit(r.timeouts.sendMs, percent);
+    r.timeouts.receiveMs = scaledLimit(r.timeouts.receiveMs, percent);
     r.onSendProgress = std::move(options.onSendProgress);
     r.decodeBody = options.decodeBody;
 
@@ -128,9 +188,16 @@
     if (result.ok())
         co_return std::move(*result.reply);
 
-    // Only the path goes to the console: queries and headers may carry the token.
+    // For the console only; the HttpFailure below keeps the detail as the transport gave it.
+    QString shown = result.detail;
+    if (percent != kUnscaledPercent) {
+        if (!shown.isEmpty())
+            shown += QLatin1Char(' ');
+        shown += QStringLiteral("(time-outs at %1%)").arg(percent);
+    }
+    // Of the address only the path goes to the console: queries and headers may carry the token.
     qDebug().noquote() << "[net]" << method << path << "failed:" << httpFailureKindName(*result.failure)
-                       << (result.reply ? result.reply->status : 0) << result.detail;
+                       << (result.reply ? result.reply->status : 0) << shown;
     // The listeners run to their end before the throw below; an exception from one would reach the
     // caller in place of the HttpFailure.
     if (result.reply && result.reply->status == 401 && _bus)
